In the settings dialog, the fixed save folder can only be typed or picked in the folder browser. The program already takes its pages by drag and drop, so users will expect to drag a folder from Explorer here too, but the dialog accepts no drops. Dropping a single folder anywhere on the dialog should make it the save folder, show its path, and select the fixed-folder choice whatever was selected before. A drop of a file, of several items, or of a folder whose path is too long should leave the settings alone. Cancel must still undo the result.

When the dialog opens, `OnInitDialog` fills the controls from `g_settings` and stops there. Nothing registers the window as a drop target, so Explorer shows the no-drop cursor over it. Even if a `WM_DROPFILES` message did arrive, the message switch has no case for it. The need is therefore a missing input path, not a fault in an existing one. Elsewhere the program handles drops as its normal way of taking work, which makes the silence of this dialog more surprising.

The first decision is what a drop should do when `SaveType` is not `FixedFolder`. One option is to follow the folder edit and refuse the drop while that control is disabled. I reject it because someone who drags a folder onto this dialog has already said what they want, and making them click the radio button first defeats the shortcut. So a dropped folder sets both `SaveFolder` and `SaveType`. This also means that I can register the whole dialog once in `OnInitDialog`, instead of turning acceptance on and off with the radio buttons.

Registering the dialog rather than the edit control matters for the same reason. A disabled edit would be a poor target, and an edit that did receive the drop would get the message in its own window procedure, not in `SettingsDialogProc`. With `DragAcceptFiles` on the dialog, a drop over a child control that does not accept files goes to the dialog, so every part of the window works.

Consider a dialog opened with `SaveType` 0 and an empty `SaveFolder`, and a user who drags `D:\pages` onto it. At present the drop is refused and both values stay as they are. With the new handler, `SaveFolder` becomes `D:\pages`, the edit shows that path and `SaveType` becomes 2. If the user drags the file `D:\pages\index.html` instead, `GetFileAttributesA` reports no directory attribute, and the record and the controls stay untouched, as they do today.

The drop has to be checked before anything is stored. Several items at once give no clear answer to which folder is meant, so I accept exactly one item rather than taking the first. The path buffer holds `MAX_PATH` bytes, which is 260, so I ask for the length first and reject 260 or more; a truncated path could otherwise name a different folder that exists. The longest accepted path, 259 bytes, fits easily in the 300 bytes of `SaveFolder`. A name that the ANSI code page cannot represent probably fails the attribute check, and is then ignored too.

The edit control must be updated along with the record, because `OnOkClicked` reads the edit's text back into `SaveFolder`. If only the record changed, OK would overwrite the dropped path with the old text. The radio buttons need similar care. Sending a check to one button from code does not clear its neighbours, so I use `CheckRadioButton` over the range from `IDC_SAVE_SOURCE` to `IDC_SAVE_FIXED`, whose identifiers are consecutive. It sends no click command, so I call `OnSaveTypeClicked(FixedFolder)` myself, which stores the choice and enables the folder controls.

Cancel should need no change. The dialog's contract is that Cancel restores the values found when it opened, and the drop writes only to `SaveType` and `SaveFolder`, which are both part of the record. The drop handle has to be released on the rejected paths as well, so `DragFinish` runs straight after the query and before the early return.

A test can build a drop handle and send `WM_DROPFILES` to the dialog. It should pin that one existing folder sets both fields, the edit text and the fixed radio button, with the other two radio buttons cleared. It should also pin that a file, two folders and a path that does not exist each change nothing. Finally, a drop followed by Cancel should give back the opening values, and a drop followed by OK should keep the dropped path.

@@ -1,5 +1,6 @@
 #include "settings/settings_dialog_win32.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -93,6 +94,7 @@
   ShowLink(dialog);
   SetWindowTextA(g_folder_edit, g_settings.SaveFolder);
   ShowSaveType();
+  DragAcceptFiles(dialog, TRUE);
 }
 
 void OnSaveTypeClicked(int save_type) {
@@ -131,6 +133,36 @@
   SetWindowTextA(g_folder_edit, g_settings.SaveFolder);
 }
 
+// Reads the path of a dropped folder into `path`. Returns false unless the
+// drop is exactly one item, its path fits, and it is an existing folder.
+bool GetDroppedFolder(HDROP drop, char (&path)[MAX_PATH]) {
+  constexpr UINT kCountItems = 0xFFFFFFFF;
+  if (DragQueryFileA(drop, kCountItems, nullptr, 0) != 1) return false;
+  // A cut path could name some other folder.
+  if (DragQueryFileA(drop, 0, nullptr, 0) >= MAX_PATH) return false;
+  if (DragQueryFileA(drop, 0, path, MAX_PATH) == 0) return false;
+
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A dropped folder becomes SaveFolder and selects FixedFolder, whatever was
+// selected before; any other drop changes nothing.
+void OnDropFiles(HWND dialog, HDROP drop) {
+  char path[MAX_PATH];
+  const bool is_folder = GetDroppedFolder(drop, path);
+  DragFinish(drop);
+  if (!is_folder) return;
+
+  std::snprintf(g_settings.SaveFolder, sizeof g_settings.SaveFolder, "%s",
+                path);
+  SetWindowTextA(g_folder_edit, g_settings.SaveFolder);
+  // Clears the other two radios as well, but sends no click command.
+  CheckRadioButton(dialog, IDC_SAVE_SOURCE, IDC_SAVE_FIXED, IDC_SAVE_FIXED);
+  OnSaveTypeClicked(FixedFolder);
+}
+
 void OnOkClicked(HWND dialog) {
   GetWindowTextA(g_folder_edit, g_settings.SaveFolder, kFolderEditReadSize);
   SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -200,6 +232,9 @@
       return TRUE;  // the dialog manager sets the focus
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam));
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_CLOSE:
       OnClose(dialog);
       return TRUE;
